In the backups dialog, neither page says what the chosen place already holds. Someone restoring cannot tell whether an archive of the chosen files is there, or how old it is. Someone copying is not told that an earlier copy will be replaced.

Each page should say this as soon as a place and a set of files are chosen, and keep it current when either choice or the drive changes. It should give the archive's date, time and size. When the restore page lacks that archive, it should name the sets that the place does have. Existing messages stay as they are.

The page lets the user pick a place, a drive and a set of files, but nothing on it reacts to what those choices point at. `RadioChange` does one thing: it enables the drive list when the place's `checkedId()` equals `IndiceUnidade`. The set of files has no handler among the connections next to `p.lugar`, so choosing another set changes nothing on screen.

That matters because an archive is identified by the set and the firm. `NomeDoArquivo` gives names such as `QVL_Firma003.zip`, `QVL_DbFirmas.zip` and `QVL_Completo.zip`, so a place can hold a global copy and still have nothing for the current firm. The user probably discovers this only by pressing the button and getting a refusal. On the copy page, `FazerCopia` replaces an older archive once the new one is verified, and the choices give no hint that an older one exists.

I want one line of text under the choices on each page. On the copy page it says either that the destination has no copy of these files yet, or that the copy of a given date and size will be replaced. On the restore page it gives the date and size of the archive found. If there is none, it says so and names the sets that the place does hold. That last part is the most useful, because it tells the user which radio button to press next.

The first obstacle is the folder. `PastaDoArquivo` already works it out, but it calls `MostrarMensagem` when the drive list has no data for its current item. That is right when a button has been pressed and wrong for a text that refreshes on every click, since merely choosing the drive option could open an error box. I therefore move the decision into a silent function, `PastaDoLugar`, and leave `PastaDoArquivo` as the version that tells the user. Both then build the path in one place, so the text and the buttons cannot disagree about the folder.

There is one subtle difference in that split. Today anything except `IndiceLocal` is treated as the drive, so a `checkedId()` of -1 would yield the drive's folder, and the comment above the function warns callers about this. For the new text, -1 has to mean no folder, otherwise a freshly opened page would describe a drive that nobody has chosen. `PastaDoLugar` returns an empty path in that case. If a caller ever skipped its own check, `PastaDoArquivo` would now ask for the drive, so its comment has to say that instead.

The text also depends on the firm. With the first set selected and no current firm, there is no meaningful archive name to look for, so the text stays empty instead of describing a file that cannot exist. The same rule applies when the restore page looks for the other sets: the firm's own set is skipped if no firm is open. I trim the firm code with `AparaDireita`, because it becomes part of the file name and trailing blanks would make the lookup miss.

For the file itself I use `QFileInfo`, which accepts a `std::filesystem::path` directly and gives existence, modification time and size. A missing folder or an absent drive simply makes `isFile()` false, so nothing throws in the middle of a click. The date is written as `dd/MM/yyyy HH:mm`, in line with the program's short date format. The size goes through a Portuguese `QLocale` with the traditional units, so it uses a decimal comma and reads the same whatever the system's language is.

The label needs somewhere to live. A new member in `Pagina` would be the natural home, but that structure is declared in the header, and a text that only `RadioChange` writes does not justify changing it. I give the label an object name, as the other controls here have, and look it up inside `p->folha`. Both pages can share the name because each search starts from its own sheet. The label wraps, and it reserves the height of two lines so that the controls below do not jump when the text appears.

The refresh belongs in `RadioChange`, because it already runs for both pages, on a click on the place and at the end of `PaginaMudou`. The second case matters: the place is cleared there from code, so the text has to be emptied from there too. What is missing is the other two inputs. The set's `idClicked` can go to the same slot. For the drive list I use `currentIndexChanged` and not `activated`, because a folder added through `AcrescentarPasta` can also become the current item from code, and the text must follow that.

Using `currentIndexChanged` means that the slot also runs while the lists are being filled. That costs at most a few file lookups, and a call at such a moment is harmless, since an empty list has no data and so gives no folder. While the list stands on its "Escolher pasta…" entry there is no folder either, so the text goes blank until a real one is selected.

Take a place set to the local disk, firm `003` and the first set, with `QVL_Firma003.zip` of 2 097 152 bytes written on 12/03/2024 at 10:15. Today `RadioChange` disables the drive list and the page says nothing more. With the change, the restore page reads "Cópia encontrada: 12/03/2024 10:15, 2,0 MB." and the copy page, given the same choices, reads "Vai substituir a cópia de 12/03/2024 10:15, 2,0 MB."

Now suppose the folder holds only `QVL_Completo.zip`. Today the page again shows no sign that the firm's archive is missing. With the change, the restore page reads "Esta origem não tem cópia destes ficheiros. Tem: Cópia global." The name comes from the radio button's own text, so the message uses exactly the words the user has to look for. If the folder holds no archive at all, the second sentence is left out.

I considered disabling the restore button when no archive is found, but I leave it alone. The user can plug in a disk or copy a file into the folder after the text was written, and a disabled button would then block a restore that could succeed. The text is information and decides nothing. It also says only that the file exists: `ReporCopia` still reads the whole archive and checks each database before anything is replaced.

A test should pin down that the text is empty when the dialog opens, and that choosing a place fills it. It should check that changing the set alone changes the text, and that `AcrescentarPasta` with the drive option selected refreshes it without any message box. It should also cover the restore page with only a global archive present, and the first set with no firm open, where the text must stay empty. Pressing a button with the drive option chosen and no folder selected must still give "Escolha a unidade ou a pasta da cópia."

@@ -11,10 +11,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -87,6 +90,62 @@
   // Lets the window repaint during long work while holding back clicks and keys, which could
   // otherwise start something else halfway through. They are kept for later, not discarded.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The label that tells what the chosen place already holds. Both pages use this name, so it is
+// looked up inside the page's own sheet.
+const QString NomeLegendaArquivo = QStringLiteral("LabelArquivoExistente");
+
+// The archives' folder for a choice of place, without telling the user anything. Empty when no
+// place is chosen, or when the drive is chosen and the list has no folder selected.
+fs::path PastaDoLugar(const QButtonGroup& lugar, const QComboBox& unidade,
+                      const std::string& programa) {
+  if (lugar.checkedId() == IndiceLocal) return fs::path(programa) / "Backups";
+  const QString raiz = unidade.currentData().toString();
+  if (lugar.checkedId() != IndiceUnidade || raiz.isEmpty()) return {};
+  return fs::path(raiz.toStdString()) / "Corva" / "Backups";
+}
+
+// "12/03/2024 10:15, 2,0 MB", the same in every system language; empty when there is no such file.
+QString DescreverArquivo(const fs::path& arquivo) {
+  const QFileInfo ficheiro(arquivo);
+  if (!ficheiro.isFile()) return {};
+  const QLocale portugues(QLocale::Portuguese, QLocale::Portugal);
+  return ficheiro.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+         QStringLiteral(", ") +
+         portugues.formattedDataSize(ficheiro.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a page says about the archive its choices lead to; empty while they lead to none.
+QString LegendaDoArquivo(bool copia, const fs::path& pasta, const QButtonGroup& conjuntos,
+                         const std::string& firma) {
+  const auto descrever = [&](int indice) {
+    const auto conjunto = static_cast<ConjuntoCopia>(indice);
+    // Without a firm its archive has no name to look for.
+    if (conjunto == ConjuntoCopia::FirmaCorrente && firma.empty()) return QString();
+    return DescreverArquivo(pasta / NomeDoArquivo(conjunto, firma));
+  };
+  const int escolhido = conjuntos.checkedId();
+  if (pasta.empty() || escolhido < 0) return {};
+  if (static_cast<ConjuntoCopia>(escolhido) == ConjuntoCopia::FirmaCorrente && firma.empty())
+    return {};
+  const QString existente = descrever(escolhido);
+  if (copia) {
+    if (existente.isEmpty())
+      return QStringLiteral("Este destino ainda não tem cópia destes ficheiros.");
+    return QStringLiteral("Vai substituir a cópia de ") + existente + QStringLiteral(".");
+  }
+  if (!existente.isEmpty())
+    return QStringLiteral("Cópia encontrada: ") + existente + QStringLiteral(".");
+  // The sets that can be restored from here, by the captions of their buttons.
+  QStringList outros;
+  for (QAbstractButton* botao : conjuntos.buttons()) {
+    if (!descrever(conjuntos.id(botao)).isEmpty()) outros.append(botao->text());
+  }
+  QString legenda = QStringLiteral("Esta origem não tem cópia destes ficheiros.");
+  if (!outros.isEmpty())
+    legenda += QStringLiteral(" Tem: ") + outros.join(QStringLiteral(", ")) + QStringLiteral(".");
+  return legenda;
 }
 
 }  // namespace
@@ -149,6 +208,12 @@
       copia ? QStringLiteral(" Ficheiros a copiar ") : QStringLiteral(" Ficheiros a repor "),
       {QStringLiteral("Só a firma corrente"), QStringLiteral("Ficheiros comuns"),
        QStringLiteral("Cópia global")});
+  auto* legenda = new QLabel(p.folha);
+  legenda->setObjectName(NomeLegendaArquivo);
+  legenda->setWordWrap(true);
+  // Room for two lines, so that the controls below stay in place when the text changes.
+  legenda->setMinimumHeight(2 * legenda->fontMetrics().lineSpacing());
+  escolhas->addWidget(legenda);
 
   auto* progresso = new QGridLayout;
   p.total = new QProgressBar(p.folha);
@@ -185,6 +250,9 @@
   // idClicked comes only from a user's click, so code that changes the choice must call
   // RadioChange itself.
   connect(p.lugar, &QButtonGroup::idClicked, this, &TfmBackupsTBX::RadioChange);
+  connect(p.conjunto, &QButtonGroup::idClicked, this, &TfmBackupsTBX::RadioChange);
+  // The drive also changes from code, when a folder is added, and the legend must follow it then.
+  connect(p.unidade, &QComboBox::currentIndexChanged, this, &TfmBackupsTBX::RadioChange);
   connect(p.sair, &QPushButton::clicked, this, &QDialog::reject);
   // p is a local that is returned by value, so the lambda captures the widget's pointer and not p.
   QComboBox* lista = p.unidade;
@@ -251,9 +319,14 @@
 }
 
 void TfmBackupsTBX::RadioChange() {
-  // With no choice made checkedId is -1, which also leaves the list disabled.
-  for (Pagina* p : {&copia_, &reposicao_})
+  const std::string firma = AparaDireita(principal_.Estado.FirmaCorrente);
+  // With no choice made checkedId is -1, which also leaves the list disabled and the legend empty.
+  for (Pagina* p : {&copia_, &reposicao_}) {
     p->unidade->setEnabled(p->lugar->checkedId() == IndiceUnidade);
+    const fs::path pasta = PastaDoLugar(*p->lugar, *p->unidade, principal_.Id.PastaPrograma);
+    p->folha->findChild<QLabel*>(NomeLegendaArquivo)
+        ->setText(LegendaDoArquivo(p == &copia_, pasta, *p->conjunto, firma));
+  }
 }
 
 void TfmBackupsTBX::AcrescentarPasta(const QString& pasta) {
@@ -282,18 +355,15 @@
 }
 
 // An empty result means that the user has already been told why, so callers just return. They must
-// first make sure that a place is chosen, because anything but the local disk is treated as the
-// drive here.
+// first make sure that a place is chosen, because without one the message here would ask for the
+// drive.
 fs::path TfmBackupsTBX::PastaDoArquivo(const Pagina& pagina) const {
-  if (pagina.lugar->checkedId() == IndiceLocal)
-    return fs::path(principal_.Id.PastaPrograma) / "Backups";
-  const QString raiz = pagina.unidade->currentData().toString();
-  if (raiz.isEmpty()) {
+  const fs::path pasta = PastaDoLugar(*pagina.lugar, *pagina.unidade, principal_.Id.PastaPrograma);
+  if (pasta.empty()) {
     MostrarMensagem("Escolha a unidade ou a pasta da cópia.", mtErro, mbOK,
                     principal_.Id.NomePrograma);
-    return {};
-  }
-  return fs::path(raiz.toStdString()) / "Corva" / "Backups";
+  }
+  return pasta;
 }
 
 // The callback keeps a reference to the page, so it must be given one that outlives the work; the
